When setup goes wrong in the house command tests, the output hides the cause. A chart that cannot be computed shows only a return code. A cusp command that fails is followed by lookups that use a stale cusp, and an undefined longitude is still turned into a navamsa sign. The tests should stop at such a failure and say what went wrong, and cusp and body failures should show the longitude used. The "can't find house" test should also prove that its scripts work before the data is cleared, and check the messages in the run's output and on standard error.

These tests depend on several steps before they reach the lookups they are about: a chart has to be computed, cusps have to be read back through Tcl, and longitudes have to be read from the chart. If one of those steps fails today, the test either says very little about it or carries on with bad data. I want each of them to stop the test with its own explanation.

The most common step is the chart. Four tests begin with ASSERT_EQ on Eval(kComputeChart).code, which keeps the code and drops the rest of the ScriptOutcome. If ComputeHoroscope fails, the report shows two integers, TCL_ERROR and TCL_OK, while the text that explains the failure sits in the discarded result. The shared fixture's ExpectErrorsOnChart already prints computed.result in the same situation, so these four tests are the odd ones out.

The second weak step is the cusp. Both loops in the cusp test run a script of the form "set c [FixLongOfHouse 5]" through Result, and Result uses a non-fatal EXPECT_EQ and then returns. When the inner command fails, Tcl never performs the set, so c keeps the value from the iteration before. The lookups that follow then run against the wrong cusp and add failures that have nothing to do with HouseOfPoint.

With house 5 as an example, suppose FixLongOfHouse 5 fails while house 4 was fine. Under the present lines the script's own error is reported first. Then HouseOfPoint $c -shsd -rasi -fix looks up the cusp of house 4 and gives 4 where 5 is expected, and the point 1e-7 degree lower gives 3 where 4 is expected. The two remaining lookups fail as well. With the new lines the test stops at the set, and the message holds the script and the text the cusp command gave.

The third step is NavamsaSign. It checks GetDegreesTo with EXPECT_TRUE and then uses degrees whatever the answer was. GetDegreesTo stores plus infinity before anything else, and leaves that or minus infinity behind when it returns false. The next statement passes that value through std::floor and casts it to int, which is undefined behaviour in C++. In the worst case the sign it yields looks plausible, and the comparison against it tells the reader nothing.

If body 3 had an undefined longitude, NavamsaSign(3) would today report only that an expression was false, and then cast infinity. Under the new lines the failure reads "body 3 has no sidereal longitude in degrees: inf", and the function returns kNoSign without reaching the cast. A missing value prints as -inf, so the two markers can still be told apart in the message.

For the helpers I choose ::testing::AssertionResult as the return type. A void helper with fatal assertions would also work, but a fatal assertion only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the present problem back. An AssertionResult carries its explanation to the caller, and ASSERT_TRUE prints it once at the line of the test that needed the step. The global qualification is needed because plain testing inside kv names kv::testing.

One small helper, Succeeds, evaluates a script, hands out its result and describes a failure as the script followed by its error text. ComputeChart and SetCusp build on it, and so does Result, so that there is one wording for a script that failed unexpectedly. Result stays non-fatal: it is used inside comparisons, where a void return is not possible and where seeing several wrong houses at once is useful. ComputeChart also checks that CurrentChart is not null, since three of the four tests dereference it afterwards.

Stopping at a failed cusp does mean that the remaining houses are not tried. I accept that, because a broken cusp command is a different fault from a broken lookup, and the body loop already stops with ASSERT_TRUE when a longitude cannot be read. Skipping to the next house would keep more coverage on a bad day, but it would also repeat what is probably the same error up to twelve times per frame.

The scoped traces deserve some attention too. A wrong house near a boundary is hard to judge without the number, yet the cusp loops name only the house and its frame or numbering, and the body loop traces a bare integer. Adding the cusp text, and for bodies the index together with the seventeen-digit longitude, puts the input of the failed lookup next to the wrong answer. In the body loop the trace has to move below the longitude, and the failure from ReadLongitude names the body itself, so nothing is lost there.

NavamsaSign keeps its int return, because the body test uses it directly inside an expression. Returning kNoSign is safe only if the tests do not calculate with it, so both navamsa users check the ascendant before they start. In the body loop each body's longitude is asserted before its sign is asked for, so the sentinel cannot reach the arithmetic there either.

The last test concerns error reporting directly, and it has two gaps. It checks the code and the result but ignores the output buffer and standard error, although SetScriptError sends the message to both. It also never shows that its scripts work on an intact chart, so it relies on other tests for the claim that clearing the data causes the errors. I therefore run the scripts once before clearing the cusps and the ascendant's D9 sign, and expect TCL_OK. The script with the point Inf is left out of that pass, because an infinite longitude lies in no house even when the cusps are present.

The output needs care because Eval returns everything the run has written so far. For the first failing case, comparing got.output with c.message alone would be right only if nothing had been written earlier, and for the second case it would be wrong in any event, since the first message is already in the buffer. I keep the text written so far, starting from the last successful script, and expect exactly that text plus one message each time. Standard error is captured afresh for each Eval, so there the message alone is the right expectation.

What these tests should pin down is unchanged for the commands themselves: the same houses, the same texts and the same order of checks. The new expectations on output and standard error follow the documented error path that the shared ExpectErrors helper already relies on, and the pass over the intact chart asks for lookups of an ordinary body and an ordinary point. The final check on the tropical cusps stays where it is, and it still shows that only the sidereal side was cleared.

@@ -30,18 +30,49 @@
 
 class HouseCommandsTest : public testing::ChartScriptTest {
   protected:
+    // The helpers that return an AssertionResult say in it what went wrong. A test that cannot
+    // go on without them stops with ASSERT_TRUE, which shows that text.
+    ::testing::AssertionResult Succeeds(const std::string& script, std::string* result) {
+        const ScriptOutcome got = Eval(script);
+        *result = got.result;
+        if (got.code == TCL_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << ": " << got.result;
+    }
+    // Makes the chart of kComputeChart the current one.
+    ::testing::AssertionResult ComputeChart() {
+        std::string result;
+        const ::testing::AssertionResult computed = Succeeds(kComputeChart, &result);
+        if (!computed) return computed;
+        if (context->CurrentChart() == nullptr)
+            return ::testing::AssertionFailure() << kComputeChart << ": no current chart";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the cusp that the command gives into the Tcl variable c; its text is also given back.
+    ::testing::AssertionResult SetCusp(const std::string& command, std::string* cusp) {
+        return Succeeds("set c [" + command + "]", cusp);
+    }
+    // The body's sidereal longitude in degrees.
+    ::testing::AssertionResult ReadLongitude(int body, double* degrees) {
+        const BodyPosition position = context->CurrentChart()->GetSiderealPositions().Get(body);
+        if (position.longitude.GetDegreesTo(degrees)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "body " << body << " has no sidereal longitude in degrees: " << *degrees;
+    }
+    // A body without a longitude fails the test and gives kNoSign.
     int NavamsaSign(int body) {
         double degrees = NAN;
-        EXPECT_TRUE(
-            context->CurrentChart()->GetSiderealPositions().Get(body).longitude.GetDegreesTo(&degrees));
+        const ::testing::AssertionResult found = ReadLongitude(body, &degrees);
+        EXPECT_TRUE(found);
+        // An infinite value must not reach the cast below.
+        if (!found) return kNoSign;
         // A navamsa sign is floor(longitude * 9 / 30) mod 12. For example, 40 degrees gives 12,
         // which is sign 0.
         return static_cast<int>(std::floor(degrees * 9.0 / 30.0)) % 12;
     }
     std::string Result(const std::string& script) {
-        const ScriptOutcome got = Eval(script);
-        EXPECT_EQ(got.code, TCL_OK) << script << ": " << got.result;
-        return got.result;
+        std::string result;
+        EXPECT_TRUE(Succeeds(script, &result));
+        return result;
     }
 };
 
@@ -120,7 +151,7 @@
 // In the opposite numbering the houses run against the longitudes: the cusp of house n then
 // closes house n and opens house n - 1. Centred houses hold their own cusp either way.
 TEST_F(HouseCommandsTest, CuspsReadBackBoundTheirHouses) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_TRUE(ComputeChart());
     const struct {
         const char* cusp;
         const char* zodiac;
@@ -133,7 +164,10 @@
             const std::string z = frame.zodiac;
             // The cusp is kept in a Tcl variable, so the following scripts use exactly the same
             // double text.
-            Result(std::string("set c [") + frame.cusp + " " + h + "]");
+            // After a failed command $c would still hold the cusp of the house before.
+            std::string cusp;
+            ASSERT_TRUE(SetCusp(std::string(frame.cusp) + " " + h, &cusp));
+            SCOPED_TRACE("cusp at " + cusp);
             EXPECT_EQ(Result("HouseOfPoint $c -shsd -rasi " + z), h);
             // 1e-7 degree below the cusp falls in the house before. For house 1 that is 12.
             EXPECT_EQ(Result("HouseOfPoint [expr {$c - 1e-7}] " + z + " -rasi -shsd"), before);
@@ -145,7 +179,9 @@
         SCOPED_TRACE("-shod house " + std::to_string(house));
         const std::string h = std::to_string(house);
         // The cusps of the opposite numbering come from FixLongOfHouse2.
-        Result("set c [FixLongOfHouse2 " + h + "]");
+        std::string cusp;
+        ASSERT_TRUE(SetCusp("FixLongOfHouse2 " + h, &cusp));
+        SCOPED_TRACE("cusp at " + cusp);
         EXPECT_EQ(Result("HouseOfPoint [expr {$c - 1e-7}] -shod -rasi -fix"), h);
         EXPECT_EQ(Result("HouseOfPoint $c -shod -rasi -fix"),
                   std::to_string(house == 1 ? 12 : house - 1));
@@ -157,16 +193,17 @@
 }
 
 TEST_F(HouseCommandsTest, BodiesLieInTheHousesOfTheirLongitudes) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
-    const HoroscopeRecord& chart = *context->CurrentChart();
+    ASSERT_TRUE(ComputeChart());
+    // Every navamsa house below counts from this sign.
+    ASSERT_NE(NavamsaSign(kAscendant), kNoSign);
     for (int body = 0; body < kBodyTableSize; ++body) {
         // The angles are skipped because the commands reject them.
         if (body == kAscendant || body == kMidheaven) continue;
-        SCOPED_TRACE(body);
         double degrees = NAN;
-        ASSERT_TRUE(chart.GetSiderealPositions().Get(body).longitude.GetDegreesTo(&degrees));
+        ASSERT_TRUE(ReadLongitude(body, &degrees));
         const std::string b = std::to_string(body);
         const std::string l = Exact(degrees);
+        SCOPED_TRACE("body " + b + " at " + l);
         EXPECT_EQ(Result("list [HouseOccupiedByPlanet " + b + "] [HouseOfPlanet " + b +
                          " -shsd -rasi] [HouseOfPlanet " + b + " {} -shsd -rasi]"),
                   Result("lrepeat 3 [HouseOfPoint " + l + " -fix -shsd -rasi]"));
@@ -190,8 +227,9 @@
 }
 
 TEST_F(HouseCommandsTest, NavamsaHousesOfAPointCountItsOwnSign) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_TRUE(ComputeChart());
     const int ascendant = NavamsaSign(kAscendant);
+    ASSERT_NE(ascendant, kNoSign);
     // -50 and 400 are folded first: Aquarius and Taurus.
     const struct {
         const char* longitude;
@@ -207,7 +245,31 @@
 }
 
 TEST_F(HouseCommandsTest, WithoutCuspsOrSignsNoHouseIsFound) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_TRUE(ComputeChart());
+    const struct {
+        const char* script;
+        const char* message;
+        // Set for an infinite point, which lies in no house even with the cusps there.
+        bool failsOnWholeChart = false;
+    } kCases[] = {
+        {"HouseOccupiedByPlanet 0", "***Error*** : can't find house "},
+        {"HouseOccupiedByPlanet2 -center 0", "***Error*** : can't find house "},
+        {"HouseOfPlanet 0 -shsd -rasi", "***Error*** HouseOfPlanet: can't find house "},
+        {"HouseOfPlanet 0 -shsd -nav", "***Error*** HouseOfPlanet: can't find house "},
+        {"HouseOfPoint 10 -fix -rasi -shsd", "***Error*** HouseOfPoint: can't find house "},
+        {"HouseOfPoint 10 -fix -nav -shsd", "***Error*** HouseOfPoint: can't find house "},
+        {"HouseOfPoint Inf -mov -rasi -shsd", "***Error*** HouseOfPoint: can't find house ", true},
+    };
+    // The other scripts find a house on the whole chart, so their errors further down come from
+    // what is cleared and not from their words.
+    std::string written;  // the run's output so far
+    for (const auto& c : kCases) {
+        if (c.failsOnWholeChart) continue;
+        SCOPED_TRACE(c.script);
+        const ScriptOutcome whole = Eval(c.script);
+        EXPECT_EQ(whole.code, TCL_OK) << whole.result;
+        written = whole.output;
+    }
     HoroscopeRecord& chart = *context->CurrentChart();
     // Clearing the sidereal cusps and the ascendant's navamsa sign leaves neither the cusp lookup
     // nor the navamsa lookup anything to count from.
@@ -215,23 +277,15 @@
     VargaTable vargas = chart.GetVargas();
     vargas.Set(static_cast<int>(VargaKind::D9), kAscendant, kNoSign);
     chart.SetVargas(vargas);
-    const struct {
-        const char* script;
-        const char* message;
-    } kCases[] = {
-        {"HouseOccupiedByPlanet 0", "***Error*** : can't find house "},
-        {"HouseOccupiedByPlanet2 -center 0", "***Error*** : can't find house "},
-        {"HouseOfPlanet 0 -shsd -rasi", "***Error*** HouseOfPlanet: can't find house "},
-        {"HouseOfPlanet 0 -shsd -nav", "***Error*** HouseOfPlanet: can't find house "},
-        {"HouseOfPoint 10 -fix -rasi -shsd", "***Error*** HouseOfPoint: can't find house "},
-        {"HouseOfPoint 10 -fix -nav -shsd", "***Error*** HouseOfPoint: can't find house "},
-        {"HouseOfPoint Inf -mov -rasi -shsd", "***Error*** HouseOfPoint: can't find house "},
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script);
         const ScriptOutcome got = Eval(c.script);
         EXPECT_EQ(got.code, TCL_ERROR);
         EXPECT_EQ(got.result, c.message);
+        // The message joins the output once and reaches standard error.
+        EXPECT_EQ(got.output, written + c.message);
+        EXPECT_EQ(got.stderrText, c.message);
+        written = got.output;
     }
     // The tropical cusps are still there.
     EXPECT_EQ(Result("HouseOfPoint [MovLongOfHouse 3] -mov -rasi -shsd"), "3");
